The journal tests interrupt and resume a session made of drawn strokes only. Moving, recolouring, removing, undoing, redoing, clearing and recalling also go into the journal, but no interrupted session contains them, so a fault in how those records are read back or resumed could go unnoticed.

Please cover sessions that hold every kind of record, including files that stop just short of the end of a record. Also check that a replayed drawing can be undone and redone as far as the live one, and that a bare drawing and the strokes kept from such a journal show the same canvas.

The case that cuts a journal at arbitrary bytes is the strongest check here, because it compares real canvases after a real interruption. What it feeds the journal is narrow, though. The loop runs until `sizes` has 6 entries, and each turn calls `Draw` with a stroke from `maker`. Those entries are the empty journal and five records, and they come from drawing alone. The block never calls `MoveStroke`, `Recolour`, `Remove`, `Clear`, `Redo` or `Insert`.

That matters because `RecordKind` has eight values: `Stroke`, `Move`, `Recolour`, `Remove`, `Clear`, `Undo`, `Redo` and `Recall`. A user who undoes something and then loses power depends on the undo record as much as on the strokes. If one of the edit records were written in a form that reads back differently, this case would still pass.

The second weakness is where the cuts fall. All twelve positions are drawn uniformly between `sizes.front()` and `whole.size()`. A stroke record carries its hand samples and paint steps, while an undo or a clear carries no stroke, so its line is probably much shorter. With edits in the file, uniform cuts would land mostly inside the long strokes. Adding edits without changing the choice of cuts would therefore give little.

I start with a helper that performs a fixed sequence of edits. `SessionMaker` could pick edits at random instead, but then it would be luck whether each kind turns up and whether each edit has something to act on. A fixed sequence lets me require that every edit reports success, and it keeps failures easy to read. The random strokes before it still give the edits a varied canvas to work on.

The line that the helper edits has to be chosen with care. `Recolour` returns false for a stroke that only erases, and the maker sometimes produces erasers, so I set `brushType` to `BrushType::Colour` explicitly. I also switch `recogniseShapes` off, so the line is finished on release and cannot turn into something else. `NextNumber` before the drawing gives the line's number, and requiring that it has grown by one afterwards confirms that exactly one stroke was added.

The sequence after the line is move, recolour, remove, undo, redo, clear, undo, recall in place, undo, and recall over what is there. Together with the line itself that makes 11 records. The undo after `Clear` brings the earlier strokes back, so the recall in place has something to replace. The undo after that recall restores them once more, so the final canvas is not just the recalled ink. The last recall inserts two strokes, which covers a record with more than one.

I keep the list of kinds in `editKinds` and compare it with the last records of the parsed journal. This pins down that each edit leaves one record of the expected kind. I also require that the number of records is `sizes.size() - 1`, because the mapping from a file size to a canvas relies on one record per kept entry. If an edit wrote two lines, the later comparisons would be misleading, so this has to stop the test early.

With the first five records the session now has 16 records and 17 entries in `sizes`. The cut positions become 1 for the whole file, 16 that lie one byte before the end of each record, and the same 12 random ones, which is 29 in all. The short records are now certain to be hit, and the random positions still cover the middle of the long ones.

A cut at `sizes[1] - 1` shows what the new positions test. Only the line end of the first record is missing, so its text looks complete. The counting loop finds that `sizes[1] <= size` is false and leaves `records` at 0, so the expected canvas is `canvases[0]`, the blank one. Under the present lines that position is tried only if the random number happens to equal it. A cut at `whole.size()` gives `records` 16 and the last canvas.

For each cut I also compare `wholeBytes` with `sizes[records]`. The header describes it as the place up to the end of the last whole record, and a journal file continues from there. In the `sizes[1] - 1` example the value has to be `sizes[0]`. The count of `Former()` must equal `records` as well. The canvas comparison alone would miss a lost record that changes no pixel, for instance an undo followed by a redo.

The canvas also says nothing about the history behind it. Two drawings can look alike while one can be undone nine times and the other only once. A separate case therefore replays a journal on a second telestrator and takes both back step by step, comparing the pixels after each step. I leave one edit undone before reading the file, so that there is something to redo on both sides. The replayed drawing must then have nothing further to redo, and at the bottom it must refuse another undo and be blank.

Two more readers of the same text deserve a check with edits in it. `Follow` has an overload for a bare `InkDrawing`, and `ParseDrawing` is documented to accept any journal and return the strokes that it leaves on the canvas. One case runs both over the same session and compares them with the live canvas. For the bare drawing I use `ReferenceSurface` from the fixture, because it already makes a blank canvas of `canvasSize` pixels a side.

I considered putting the bare drawing into `CanvasOfFile`, so that every cut would replay twice. The number of cuts grows from 12 to 29 and the sessions are about three times as long, so that would double an already larger amount of painting for little gain. The two `Follow` overloads differ in what they drive, not in how the file is torn, so one full session is enough.

The checks that exist today remain as they are, including the one that earlier bytes survive after drawing continues. The first random strokes come from the same seed, 81, but the strokes drawn after each cut will differ because all twelve random cut positions are drawn before any of them. That is acceptable, since those checks compare the file with the live canvas and do not rely on fixed pixels. The opening comment needs to mention the edits, the chosen cuts and the undo depth, so that it still describes what is tested.

@@ -1,16 +1,22 @@
 /*
  * Tests the journal file. JournalFile writes each record of a JournaledTelestrator to disk as
  * text, ReadJournalFile and ParseJournal read it back into records, and Follow replays those
- * records on a fresh telestrator. Files are cut at random bytes; everything up to the last whole
- * record must replay, and appending must go on from there. Other checks cover a torn pressure, the
- * refusal of files that are no journal, errors reported with their line, paint limits, and the
- * round trip of DrawingText and ParseDrawing.
+ * records on a fresh telestrator. Files with strokes and every kind of edit are cut just before the
+ * end of each record and at random bytes; everything up to the last whole record must replay, and
+ * appending must go on from there. A replayed drawing must also undo and redo as the live one does.
+ * Other checks cover a torn pressure, the refusal of files that are no journal, errors reported
+ * with their line, paint limits, a journal followed on a bare InkDrawing, and the round trip of
+ * DrawingText and ParseDrawing.
  */
 #include "telestrator/journal/journal_file.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "tests/cli/temporary_folder.h"
@@ -22,7 +28,10 @@
 using testing::CanvasOf;
 using testing::Draw;
 using testing::Pixels;
+using testing::PixelsOf;
+using testing::ReferenceSurface;
 using testing::SessionMaker;
+using testing::SessionStroke;
 
 std::string TextOf(const std::filesystem::path& file) {
     std::ostringstream text;
@@ -46,6 +55,44 @@
     return CanvasOf(telestrator);
 }
 
+// The records that EditInEveryWay leaves, in their order; every kind is among them.
+constexpr std::array editKinds = {
+    RecordKind::Stroke, RecordKind::Move, RecordKind::Recolour, RecordKind::Remove, RecordKind::Undo,   RecordKind::Redo,
+    RecordKind::Clear,  RecordKind::Undo, RecordKind::Recall,   RecordKind::Undo,   RecordKind::Recall,
+};
+
+// Draws a line and edits it and the canvas. `afterRecord` is called after each record.
+template <typename AfterRecord>
+void EditInEveryWay(JournaledTelestrator& telestrator, const AfterRecord& afterRecord) {
+    SessionStroke drawn;
+    // It has a colour, so that it can be given another, and is finished as soon as it is released.
+    drawn.settings.brushType = BrushType::Colour;
+    drawn.settings.brushColour = 0xFF000000U;
+    drawn.settings.recogniseShapes = false;
+    drawn.paths.push_back({{100, 500}, {500, 500}});
+    const std::uint32_t line = telestrator.Drawing()->NextNumber();
+    Draw(telestrator, drawn);
+    REQUIRE_EQ(telestrator.Drawing()->NextNumber(), line + 1);
+    afterRecord();
+    const SharedStroke ink = telestrator.Drawing()->Find(line);
+
+    const auto edit = [&](bool done) {
+        REQUIRE(done);
+        afterRecord();
+    };
+    edit(telestrator.MoveStroke(line, 30, -40));
+    edit(telestrator.Recolour(line, 0xFF2040C0U));
+    edit(telestrator.Remove(line));
+    edit(telestrator.Undo());
+    edit(telestrator.Redo());
+    edit(telestrator.Clear());
+    // The strokes come back, so that the recall has something to take the place of.
+    edit(telestrator.Undo());
+    edit(telestrator.Insert({ink}, InkDrawing::Recall::InPlace));
+    edit(telestrator.Undo());
+    edit(telestrator.Insert({ink, ink}, InkDrawing::Recall::Over));
+}
+
 TEST_CASE("a journal cut off at any byte holds everything up to its last whole record, and is gone on with there") {
     const cli::testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "drawing.journal";
@@ -56,34 +103,52 @@
         JournalFile journal(file);
         JournaledTelestrator telestrator(&journal);
         telestrator.Field({});
-        canvases.push_back(CanvasOf(telestrator));
+        const auto keep = [&] {
+            canvases.push_back(CanvasOf(telestrator));
+            sizes.push_back(TextOf(file).size());
+        };
         // The file size before any stroke record, paired with the blank canvas.
-        sizes.push_back(TextOf(file).size());
+        keep();
         while (sizes.size() < 6) {
             Draw(telestrator, maker.Stroke());
             // A stroke that adds nothing to the file is skipped, so each kept size and canvas
             // belongs to exactly one more record.
             if (TextOf(file).size() == sizes.back()) continue;
-            canvases.push_back(CanvasOf(telestrator));
-            sizes.push_back(TextOf(file).size());
+            keep();
         }
+        EditInEveryWay(telestrator, keep);
         // The journal goes out of scope at the end of this block, before the whole text is read.
         CHECK_EQ(journal.Error(), "");
     }
     const std::string whole = TextOf(file);
+    const ReadJournal all = ParseJournal(whole);
+    REQUIRE_EQ(all.error, "");
+    // One record for each kept size after the first, and the edits last.
+    REQUIRE_EQ(all.records.size(), sizes.size() - 1);
+    CHECK(std::ranges::equal(std::span(all.records).last(editKinds.size()), editKinds, {}, &JournalRecord::kind));
+
+    // The whole file, then each record without its line end only, then random bytes. Random ones
+    // alone would seldom meet the short records of edits.
+    std::vector<std::size_t> cuts = {whole.size()};
+    for (std::size_t i = 1; i < sizes.size(); ++i) cuts.push_back(sizes[i] - 1);
     for (int i = 0; i < 12; ++i) {
-        const auto size =
-            static_cast<std::size_t>(maker.Number(static_cast<int>(sizes.front()), static_cast<int>(whole.size())));
+        cuts.push_back(
+            static_cast<std::size_t>(maker.Number(static_cast<int>(sizes.front()), static_cast<int>(whole.size()))));
+    }
+    for (const std::size_t size : cuts) {
         std::size_t records = 0;
         while (records + 1 < sizes.size() && sizes[records + 1] <= size) ++records;
         WriteText(file, std::string_view(whole).substr(0, size));
         CAPTURE(size);
+        CHECK_EQ(ReadJournalFile(file).wholeBytes, sizes[records]);
         CHECK(CanvasOfFile(file) == canvases[records]);
 
         // The cut file must open for writing without error, and Former gives the records already
         // in it so they can be followed before drawing on.
         JournalFile journal(file);
         REQUIRE_EQ(journal.Error(), "");
+        // The canvas would not tell of a lost record that changes no pixel.
+        CHECK_EQ(journal.Former().size(), records);
         JournaledTelestrator telestrator(&journal);
         telestrator.Field({});
         REQUIRE_EQ(Follow(telestrator, journal.Former()), "");
@@ -93,6 +158,37 @@
         CHECK(CanvasOfFile(file) == CanvasOf(telestrator));
         CHECK_EQ(TextOf(file).substr(0, sizes[records]), whole.substr(0, sizes[records]));
     }
+}
+
+TEST_CASE("a drawing followed from its journal is undone and redone as far as the one that was drawn") {
+    const cli::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "history.journal";
+    SessionMaker maker(83);
+    JournalFile journal(file);
+    JournaledTelestrator drawn(&journal);
+    drawn.Field({});
+    for (int i = 0; i < 4; ++i) Draw(drawn, maker.Stroke());
+    EditInEveryWay(drawn, [] {});
+    // The last edit stays undone in the file, so that there is something to redo.
+    REQUIRE(drawn.Undo());
+
+    const ReadJournal read = ReadJournalFile(file);
+    REQUIRE_EQ(read.error, "");
+    JournaledTelestrator followed;
+    followed.Field({});
+    REQUIRE_EQ(Follow(followed, read.records), "");
+    CHECK(CanvasOf(followed) == CanvasOf(drawn));
+
+    REQUIRE(drawn.Redo());
+    REQUIRE(followed.Redo());
+    CHECK(CanvasOf(followed) == CanvasOf(drawn));
+    CHECK_FALSE(followed.Redo());
+    while (drawn.Undo()) {
+        REQUIRE(followed.Undo());
+        CHECK(CanvasOf(followed) == CanvasOf(drawn));
+    }
+    CHECK_FALSE(followed.Undo());
+    CHECK(followed.Drawing()->IsBlank());
 }
 
 TEST_CASE("a record that is torn in a pen's pressure is left out, and those before it keep theirs") {
@@ -173,6 +269,34 @@
     CHECK_EQ(ParseJournal(text).error, "");
     text += "1 stroke 318" + stroke + " end\n";
     CHECK_EQ(ParseJournal(text).error, "line 319: there is more to paint than a hand can draw");
+}
+
+TEST_CASE("a journal with edits leaves the same canvas on a bare drawing and by the strokes kept from it") {
+    const cli::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "edited.journal";
+    SessionMaker maker(84);
+    JournalFile journal(file);
+    JournaledTelestrator drawn(&journal);
+    drawn.Field({});
+    for (int i = 0; i < 4; ++i) Draw(drawn, maker.Stroke());
+    EditInEveryWay(drawn, [] {});
+    const std::string text = TextOf(file);
+
+    const ReadJournal read = ParseJournal(text);
+    REQUIRE_EQ(read.error, "");
+    // Only the surface's blank canvas is used; the drawing brings its own brushes.
+    const auto surface = ReferenceSurface(5);
+    InkDrawing bare(*surface->canvas);
+    REQUIRE_EQ(Follow(bare, read.records), "");
+    CHECK(PixelsOf(*surface) == CanvasOf(drawn));
+
+    const KeptDrawing kept = ParseDrawing(text);
+    REQUIRE_EQ(kept.error, "");
+    CHECK_EQ(kept.strokes.size(), drawn.Drawing()->Strokes().size());
+    JournaledTelestrator other;
+    other.Field({});
+    REQUIRE(other.Insert(kept.strokes, InkDrawing::Recall::InPlace));
+    CHECK(CanvasOf(other) == CanvasOf(drawn));
 }
 
 TEST_CASE("a kept drawing has the strokes that are on the canvas, under numbers from 1") {
